The registry tests lack a case for a resource that loses its holder by unloading, or by a purge limited to the holder's type. Cover both, so that a held texture which leaks or disappears too early makes a test fail.

The fixture can give back a user reference through `drop`, which lowers the user count and leaves the resource in its slot until the next purge. It has no matching way to set up a resource that lives only because another one holds it. The tests for purging and loading probably cover the plain full purge of such a pair, but unloading the holder and purging by type are separate paths. `Resource::unload` is declared as release, then initDefault, then not loaded, and the `ItemsResource` test type clears its `dependency` in `release`. If `unload` ever skipped that step, the held texture would keep an engine count of 1 and survive every purge for as long as its holder lived.

I add a fixture helper, `declareHeld`, because the same setup is needed twice. It declares the resource, lets the holder's `dependency` point to it and then drops the user reference. The order matters little, since `drop` deletes nothing, but taking the engine reference first keeps the resource referenced throughout. Writing these steps out in the test would work too, but it would bury the two cases under setup. The holder has to be an `ItemsResource`, because the helper writes to `dependency`, so its comment says so.

The texture is a `PlainResource`, type 991, while the material has type 990. With two equal types, a purge limited to the holder's type would be allowed to take both, and the test could not tell a limited purge from a full one. I load the material with "red" before linking the texture, so that the unload acts on a resource that really is loaded.

In the first case the texture starts with a user count of 0 and an engine count of 1. After `unload` the engine count is 0, so a full purge removes the texture while the material stays through its user reference. In the second case the material is dropped and only type 990 is purged. The material goes, and the texture remains with an engine count of 0 until `releaseUnusedResources(0)` removes it.

@@ -51,6 +51,15 @@
     // Only lowers the user count; the resource stays in its slot until the next purge. The handle
     // must be in use, as the result is dereferenced.
     void drop(int handle) { registry.removeUserRef(*registry.resolveResHandle(handle), true); }
+    // Declares a resource that lives only through the holder's engine reference. The holder must
+    // be an ItemsResource.
+    int declareHeld(int holder, const std::string& name, int type)
+    {
+        int handle = declare(name, type);
+        items(holder)->dependency = registry.resolveResHandle(handle);
+        drop(handle);
+        return handle;
+    }
 
     ResourceRegistry registry;
 };
@@ -263,6 +272,28 @@
     // One more release than was taken: the count stays at 0 and does not wrap around.
     items(held)->subRef();
     EXPECT_EQ(registry.resolveResHandle(held)->getRefCount(), 0u);
+}
+
+TEST_F(Registry, HeldResourcesAreFreedByUnloadAndByTypedPurge)
+{
+    int material = declare("material");
+    ASSERT_TRUE(registry.resolveResHandle(material)->load("red", 3));
+    int texture = declareHeld(material, "texture", PlainResource::Type);
+    // Unloading gives the reference back although the material itself stays.
+    registry.resolveResHandle(material)->unload();
+    registry.releaseUnusedResources(0);
+    EXPECT_NE(registry.resolveResHandle(material), nullptr);
+    EXPECT_EQ(registry.resolveResHandle(texture), nullptr);
+
+    texture = declareHeld(material, "texture", PlainResource::Type);
+    drop(material);
+    // The purge frees the texture's last reference but may not delete a resource of another type.
+    registry.releaseUnusedResources(ItemsResource::Type);
+    EXPECT_EQ(registry.resolveResHandle(material), nullptr);
+    ASSERT_NE(registry.resolveResHandle(texture), nullptr);
+    EXPECT_EQ(registry.resolveResHandle(texture)->getRefCount(), 0u);
+    registry.releaseUnusedResources(0);
+    EXPECT_EQ(registry.resolveResHandle(texture), nullptr);
 }
 
 TEST_F(Registry, LoadingNeedsDataAndHappensOnce)
